The preference handler tests start their edits from a default record, or one barely changed from it. An edit or save that lost the recent projects, the last project or the folded list would therefore go unnoticed, because those are empty by default. Outside the toggle test, nothing counts the store writes of a successful edit, and a smoothing entry can pass on the file an earlier entry left behind. Start the successful edits from a record that looks used, and check that each one changes just its own preference, writes once and saves afresh.

These tests exist to show that a preference edit goes through the store and is saved at once. The toggle loop takes that seriously: it removes the file before it calls the handler and checks that a new one appears. The other tests of successful edits are looser. After setting the console parts, for example, the checks read back `wing_parts` from the store and from disk, and say nothing about the rest of the record or about how often the store was written.

The first weakness is the starting record. The toggle, weighting, smoothing and parts tests begin with default `Settings`, with at most the field under test moved. In `Settings`, `recent_projects` and `folded` are empty vectors by default and `last_project` is an empty optional. If a save dropped any of them, reading the file would give the same empty value and even a comparison of whole records would agree. The header says the project entries are carried along unchanged, so that promise deserves a starting record that can break it.

The second weakness is in the smoothing loop. It calls `set_smoothing` and then `set_spl_smoothing`, and looks at the results only after both. A missing save in the first handler would be covered by the save of the second. The loop also never removes the file between entries, and many neighbouring entries expect the same result, so an old file can stand in for a new one.

Take the entry "1.5", which comes right after "5 ". Both expect 0. Today the store starts with `smoothing` at its default 0 and `spl_smoothing` at 3, and both are expected to end at 0. The file left by "5 " already holds 0 for both. If the handlers updated the store but skipped the save for text that is not a number, the loop would still pass. If `set_smoothing` ignored such text altogether, its own check would pass too, because the field was 0 to begin with.

With a starting `smoothing` of 12, the same entry has to move the field from 12 to 0, so a handler that does nothing is caught. The file is removed before each of the two calls, so each must write its own. After the first call the record must have `smoothing` 0 and `spl_smoothing` still 3; after the second, both are 0. None of the expected results in that table is 12 or 3 as far as the entries "24", "+7", "255" and the zeros go, so every row is a real change.

I want the starting record and the check in the fixture, because most of these tests need both. `used_settings()` returns a record with a console target, one console part switched off, a non-zero smoothing value, two recent projects, a last project and a folded entry. `expect_one_edit()` takes the store, the expected record, a description and the handler. It removes the file, runs the handler, compares the whole record in the store, requires exactly one more write, and then compares the file with the same expected record.

Passing the handler in, rather than checking after the fact, matters for two reasons. The helper can remove the old file at the right moment, so no test can forget to. It can also compare `writes()` before and after, which lets one store go through two edits in a row, as the size and smoothing tests do. A helper called afterwards would need the expected total as another argument, and would still depend on each test to clear the file.

One trap is that `peek()` returns the live record, not a snapshot. An expected record held as a reference to it would change along with the store and the comparison would prove nothing. Each expected record therefore has to be a copy, taken before the handler runs. The helper's `ASSERT_TRUE(saved())` ends only the helper when no file appears, so later rows of a loop still run and report for themselves.

The size test gains more than a count. Choosing Small again must leave the record equal to `start`, with widths 312.5 and 280, and the file must now hold that record, where today only its existence is checked. Choosing Normal must give both widths 0 and keep everything else, including the project paths. Both calls are one write each, which follows from `edit_settings` calling `update` once and then saving, whether or not the size differs.

The level range test keeps its table. For "top raised to bottom + 10", entering 5 with an offset of 100 still has to store -90. The present checks already look at both ends of the range; the helper also requires that nothing else moves and that the store is written once. I set the expected value in each branch next to the handler it belongs to, so that the two directions stay easy to read.

I keep the existing checks on single fields. A failed comparison of whole `Settings` records probably prints little that a person can read, while a failed check on `smoothing` or `weighting` names both values at once. The helper adds its description through `SCOPED_TRACE`, in quotes, so that an empty smoothing entry or one with a trailing space can still be recognised. The toggle loop already has the file removal and the record comparisons, so it only needs the fuller starting record.

What remains to be checked is the text form of the list and path fields, since the new comparisons rely on them surviving a save and a read. The header describes `read` as not clamping, and calls the project entries carried along unchanged, so an exact round trip is the documented behaviour. Nothing in the handlers themselves needs to change: each calls `update` or `set` once and saves the whole record right after it. The tests should simply hold them to that.

@@ -80,6 +80,35 @@
     // Removing the file first lets the next saved() prove a new write. Removing a file that does
     // not exist is no error.
     void forget_file() const { fs::remove(file); }
+
+    // A record as a window in use holds it. The lists and paths are not empty here: a save that
+    // lost them would read back as the defaults and go unnoticed with a default record.
+    static Settings used_settings() {
+        Settings s;
+        s.wing_target = "bus 3";
+        s.wing_parts.air = false;
+        s.smoothing = 12;
+        s.recent_projects = {"/shows/hall.ron", "/shows/club.ron"};
+        s.last_project = "/shows/hall.ron";
+        s.folded = {"meter"};
+        return s;
+    }
+
+    // Runs one handler and checks what a single edit leaves behind: the expected record in the
+    // store, one more write, and a new file with the same record. `expected` must be a copy, as
+    // peek() gives the live record.
+    template <class Handler>
+    void expect_one_edit(const FakeStore& store, const Settings& expected, const char* what,
+                         const Handler& handler) const {
+        SCOPED_TRACE(testing::Message() << "edit \"" << what << '"');
+        const int before = store.writes();
+        forget_file();
+        handler(store);
+        EXPECT_EQ(store.peek(), expected);
+        EXPECT_EQ(store.writes(), before + 1);
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(on_disk(), expected);
+    }
 };
 
 TEST_F(SettingsHandlers, EveryToggleFlipsItsFieldAndSavesEachTime) {
@@ -103,7 +132,7 @@
         {"dark mode", toggle_dark_mode<FakeStore>, &Settings::dark_mode},
     };
     for (const Case& c : cases) {
-        const Settings start;
+        const Settings start = used_settings();
         FakeStore store(start);
         // Clears the file left by the case before; otherwise saved() could succeed without this
         // handler writing anything.
@@ -127,7 +156,7 @@
 }
 
 TEST_F(SettingsHandlers, SizeResetsPaneWidthsOnlyWhenItChanges) {
-    Settings start;
+    Settings start = used_settings();
     start.ui_size = UiSize::Small;
     // Both widths start away from zero, so that keeping them and resetting them give different
     // results.
@@ -135,13 +164,18 @@
     start.right_width = 280.0f;
     FakeStore store(start);
 
-    set_ui_size(store, UiSize::Small);
-    EXPECT_EQ(store.peek(), start);
-    ASSERT_TRUE(saved());  // the same size still rewrites the file
+    // The same size changes nothing and still rewrites the file.
+    expect_one_edit(store, start, "same size",
+                    [](const FakeStore& s) { set_ui_size(s, UiSize::Small); });
 
     // Going from Small to Normal is a real change, so both widths return to 0 and the file must
     // hold the same record as the store.
-    set_ui_size(store, UiSize::Normal);
+    Settings resized = start;
+    resized.ui_size = UiSize::Normal;
+    resized.left_width = 0.0f;
+    resized.right_width = 0.0f;
+    expect_one_edit(store, resized, "new size",
+                    [](const FakeStore& s) { set_ui_size(s, UiSize::Normal); });
     EXPECT_EQ(store.peek().ui_size, UiSize::Normal);
     EXPECT_EQ(store.peek().left_width, 0.0f);
     EXPECT_EQ(store.peek().right_width, 0.0f);
@@ -149,9 +183,12 @@
 }
 
 TEST_F(SettingsHandlers, ConsolePartsAreReplacedWhole) {
-    FakeStore store{Settings{}};
+    FakeStore store(used_settings());
     const project::Parts parts{true, false, false, true, false, true, false};
-    set_wing_parts(store, parts);
+    Settings expected = store.peek();
+    expected.wing_parts = parts;
+    expect_one_edit(store, expected, "console parts",
+                    [&](const FakeStore& s) { set_wing_parts(s, parts); });
     EXPECT_EQ(store.peek().wing_parts, parts);
     EXPECT_EQ(on_disk().wing_parts, parts);
 }
@@ -164,12 +201,15 @@
     for (const Case c :
          {Case{"A (ear, noise limits)", Weighting::A}, Case{"C (near flat, peaks)", Weighting::C},
           Case{"Z (flat)", Weighting::Z}}) {
-        Settings start;
+        Settings start = used_settings();
         // The starting value differs from the one to be chosen: C when testing Z, and Z otherwise.
         // A handler that did nothing would therefore fail.
         start.weighting = c.w == Weighting::Z ? Weighting::C : Weighting::Z;
         FakeStore store(start);
-        set_weighting(store, c.label);
+        Settings expected = start;
+        expected.weighting = c.w;
+        expect_one_edit(store, expected, c.label,
+                        [&](const FakeStore& s) { set_weighting(s, c.label); });
         EXPECT_EQ(store.peek().weighting, c.w) << c.label;
         EXPECT_EQ(on_disk().weighting, c.w) << c.label;
         EXPECT_EQ(edit::weighting_label(c.w), c.label);
@@ -200,9 +240,15 @@
                           {"256", 0}, {"-1", 0}, {"abc", 0}, {"", 0},      {"+", 0},
                           {" 5", 0},  {"5 ", 0}, {"1.5", 0}, {"++3", 0},   {"99999999999", 0}};
     for (const Case& c : cases) {
-        FakeStore store{Settings{}};
-        set_smoothing(store, c.text);
-        set_spl_smoothing(store, c.text);
+        // Neither value starts at a result of the table, so ignoring the text would fail.
+        FakeStore store(used_settings());
+        Settings expected = store.peek();
+        expected.smoothing = c.n;
+        expect_one_edit(store, expected, c.text,
+                        [&](const FakeStore& s) { set_smoothing(s, c.text); });
+        expected.spl_smoothing = c.n;
+        expect_one_edit(store, expected, c.text,
+                        [&](const FakeStore& s) { set_spl_smoothing(s, c.text); });
         EXPECT_EQ(store.peek().smoothing, c.n) << '"' << c.text << '"';
         EXPECT_EQ(store.peek().spl_smoothing, c.n) << '"' << c.text << '"';
         EXPECT_EQ(on_disk(), store.peek());
@@ -242,18 +288,25 @@
         {"bottom -inf", false, -20, -100, 0, -inf, -200},
     };
     for (const Case& c : cases) {
-        Settings start;
+        Settings start = used_settings();
         start.spl_range_top_db = c.top_db;
         start.spl_range_bottom_db = c.bottom_db;
         FakeStore store(start);
+        Settings expected = start;
         if (c.top) {
-            set_spl_range_top(store, c.entered, c.offset);
+            expected.spl_range_top_db = c.stored;
+            expect_one_edit(store, expected, c.what, [&](const FakeStore& s) {
+                set_spl_range_top(s, c.entered, c.offset);
+            });
             EXPECT_EQ(store.peek().spl_range_top_db, c.stored) << c.what;
             // The opposite end must stay where it was; the entry being edited is the one that
             // gives way.
             EXPECT_EQ(store.peek().spl_range_bottom_db, c.bottom_db) << c.what;
         } else {
-            set_spl_range_bottom(store, c.entered, c.offset);
+            expected.spl_range_bottom_db = c.stored;
+            expect_one_edit(store, expected, c.what, [&](const FakeStore& s) {
+                set_spl_range_bottom(s, c.entered, c.offset);
+            });
             EXPECT_EQ(store.peek().spl_range_bottom_db, c.stored) << c.what;
             EXPECT_EQ(store.peek().spl_range_top_db, c.top_db) << c.what;
         }
